The solver estimate test ignores the dead verdict when the caller says how much bound is enough, so a winnable position wrongly called dead there passes. It should fail, and a failed dead check should say which estimate settings were in use.

For each winnable position the test evaluates the estimate with counting off and on, and asserts both times that `isDead` is false and that `lowerBound` is at most `fewest`. With counting on, it evaluates the position again for several values of `enough`. Those evaluations keep only `.lowerBound` in an `int`, so the `isDead` that comes back with the bound is thrown away. `Evaluate` returns both in one `Estimate`, and `enough` exists for a search that cuts positions off by their bound. A false dead verdict in that mode probably costs the solver a win, which is what this test is meant to rule out.

The two range checks on the bound cannot stand in for the missing one. Take a position with an uncapped `lowerBound` of 3, evaluated with `enough` at 2, and suppose the result has `isDead` true and `lowerBound` 2. Today `ASSERT_GE` compares 2 with the smaller of 3 and 2, `ASSERT_LE` compares 2 with 3, and both pass. If I keep the whole `Estimate` and assert on `isDead` first, the same result fails and the message gives the pass, the position, the value of `enough` and the fewest moves to a win. A result with `isDead` false and `lowerBound` 2 passes both before and after.

I put the check inside the existing loop because the position is already known to be winnable there: positions whose `fewest` is `INT_MAX` are skipped earlier. The loop also already covers the useful values, namely 0, 1, and the uncapped bound with its two neighbours. A separate test would have to repeat the search to learn the same facts. The bound checks keep their limits and only read `capped.lowerBound` instead of `capped`, and no extra call to `Evaluate` is needed.

The existing dead assertion has a smaller gap: its message is the same with counting off and on, although the bound assertion just below it does say which one was running. I give it the same suffix, so that a failed dead check can be traced to its settings. The comment at the top of the file should also say that the guarantee holds when the caller limits the bound. I expect the new check to pass, since stopping early at a sufficient bound gives no ground for calling a position dead, but running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // The solver's estimate against the truth: on small boards drawn at random, every position
 // that can be reached is searched, the fewest moves to a win worked out backwards from the
-// wins, and the lower bound may never exceed them (nor call a winnable position dead).
+// wins, and the lower bound may never exceed them (nor the estimate call a winnable position
+// dead), also when it is told how much bound is enough.
 #include "flow/solver_estimate.h"
 
 #include <gtest/gtest.h>
@@ -149,18 +150,20 @@
             if (fewest == INT_MAX) continue;
             for (bool counting : {false, true}) {
                 Estimate estimate = Evaluate(*rules, reachable.states[i], shortestLine, EstimateDepth{3, counting, true}, counts);
-                ASSERT_FALSE(estimate.isDead) << "pass " << pass << ", position " << i << ": winnable in " << fewest;
+                ASSERT_FALSE(estimate.isDead) << "pass " << pass << ", position " << i << (counting ? ", counting" : "") << ": winnable in " << fewest;
                 ASSERT_LE(estimate.lowerBound, fewest) << "pass " << pass << ", position " << i << (counting ? ", counting" : "");
                 if (counting) {
                     ++compared;
                     tight += estimate.lowerBound == fewest;
-                    // Told how much bound is enough, it stops there and no lower.
+                    // Told how much bound is enough, it stops there and no lower, and stopping
+                    // early is no reason to call the position dead.
                     for (int enough : {0, 1, estimate.lowerBound - 1, estimate.lowerBound, estimate.lowerBound + 1}) {
                         if (enough < 0) continue;
                         EstimateDepth depth{3, true, true, enough};
-                        int capped = Evaluate(*rules, reachable.states[i], shortestLine, depth, counts).lowerBound;
-                        ASSERT_GE(capped, std::min(estimate.lowerBound, enough)) << "pass " << pass << ", position " << i << ", enough " << enough;
-                        ASSERT_LE(capped, estimate.lowerBound) << "pass " << pass << ", position " << i << ", enough " << enough;
+                        Estimate capped = Evaluate(*rules, reachable.states[i], shortestLine, depth, counts);
+                        ASSERT_FALSE(capped.isDead) << "pass " << pass << ", position " << i << ", enough " << enough << ": winnable in " << fewest;
+                        ASSERT_GE(capped.lowerBound, std::min(estimate.lowerBound, enough)) << "pass " << pass << ", position " << i << ", enough " << enough;
+                        ASSERT_LE(capped.lowerBound, estimate.lowerBound) << "pass " << pass << ", position " << i << ", enough " << enough;
                     }
                 }
             }
